Some reminder page tests pass even when the page misbehaves. The cancel check closes the time dialog without touching it, so a Cancel that stored the dialog's time would go unnoticed. The picked time presses PM for a reminder that is already in the afternoon, so a PM button that does nothing would also pass. Switching a reminder off, and switching one on without a reminder service, check the stored value but not the switch the user sees. Make these tests fail when that behaviour breaks, without weakening what they check today.

The weakest check is the cancel half of APickedTimeIsStoredAndCancellingChangesNothing. It opens the dialog for water, presses timePickerCancel straight away and expects the subtitle to read "Daily at 2:00 PM" still. The dialog presumably opens at the reminder's stored time, so at that moment it holds the same time as the state. Storing that time and discarding it give the same subtitle, which means the check cannot tell a working Cancel from a broken one.

With values, the present lines go like this. Water is at 14:00 and the dialog opens at 2:00 PM. If Cancel wrongly behaved like OK, it would write 14:00 over 14:00 and the expectation would still hold. The dialog therefore has to hold a different time when Cancel is pressed. If it is set to 1:05 PM first, the same fault writes 13:05, and a check against the old time fails.

The second half has a similar blind spot. It sets the hour to 1 and the minute to 5, presses timePickerPm, presses timePickerOk and expects hour 13. Water already starts in the afternoon, so the dialog is probably on PM before the button is pressed. A timePickerPm that did nothing would still give 13, although the comment beside the check explains precisely that conversion from the 12-hour clock.

Breakfast is the better reminder for this test, because its default is 8:00 AM. Going from there to 1:05 PM changes the hour, the minute and the half of the day at once. With a dead PM button, the dialog would stay on AM and the stored hour would be 1 instead of 13. With a working button, the stored values are 13 and 5 and the subtitle reads "Daily at 1:05 PM". I considered keeping water and pressing an AM button instead, but I would have to guess that button's object name, whereas timePickerPm is already used here.

For the cancel half I want to check the stored hour and minute as well as the subtitle. The subtitle alone depends on the row having been refreshed, so a stored change with a stale row could slip through. Expecting 8 and 0 in the state and "Daily at 8:00 AM" on the row covers both ends. I look the reminder up again after the second dialog instead of keeping the first pointer, because I don't want the test to rely on updates happening in place.

Both halves now need the same steps: open the dialog, set the two spin boxes, press PM and close with a button. Writing them out twice would invite the two halves to drift apart, and here they must enter the same time. The point of the test is that the same input is dropped by one button and stored by the other. I therefore put the steps into two fixture helpers, openTimeDialog and pickPm, and the name of the closing button is the only thing that differs between the two calls.

The search for the dialog needs some care. The present test already notes that a cancelled dialog may still be a child of the window, so a plain findChild could return the wrong one. openTimeDialog keeps the existing rule of taking a visible dialog from findChildren, and it now applies to the first opening too. It returns null when no dialog is visible, and the test keeps an ASSERT_NE after each opening, so a dialog that fails to open stops the test instead of dereferencing null.

The switch tests have a smaller gap of the same sort. After water is switched off, the test reads the stored value, the platform's initCalls and the scheduled list, but not the position of the switch. A page that stored the change and then put the switch back to on would pass. The test without a service has the same hole in the other direction, since it only checks that breakfast is stored as on. One isChecked expectation in each place closes it, and the row already offers that accessor.

These expectations should hold with the page as it stands. The on/off test already expects isChecked to be true after the first click, so the row is known to follow a stored change there, and the click itself moves the switch to the position that ends up stored. The one assumption still to be checked is that the time dialog closes on Cancel without asking for confirmation after its fields have changed, which is what I would expect from a time picker.

None of the existing guarantees goes away. The picked time is still checked as hour 13, minute 5, not enabled and "Daily at 1:05 PM", only on breakfast instead of water. The comment about 1 + 12 = 13 remains true, and it now describes something the test really exercises. The test should also say why breakfast was chosen, because someone could otherwise swap in an afternoon reminder and bring the blind spot back.

@@ -73,6 +73,27 @@
     void flip(const char* kind)
     {
         QTest::mouseClick(screen->row(QString::fromLatin1(kind))->switchControl(), Qt::LeftButton);
+        settle();
+    }
+    // Clicks the row's time button and gives the dialog it opened, null when none shows. A dialog
+    // closed earlier may still be a child of the window, so only a visible one counts.
+    QDialog* openTimeDialog(const char* kind)
+    {
+        QTest::mouseClick(screen->timeButton(QString::fromLatin1(kind)), Qt::LeftButton);
+        settle();
+        QDialog* dialog = nullptr;
+        for (QDialog* d : window->window->findChildren<QDialog*>())
+            if (d->isVisible())
+                dialog = d;
+        return dialog;
+    }
+    // Enters an afternoon time in the dialog and then presses the button with that object name.
+    static void pickPm(const QDialog* dialog, int hour, int minute, const char* closeButton)
+    {
+        dialog->findChild<QSpinBox*>(QStringLiteral("timePickerHour"))->setValue(hour);
+        dialog->findChild<QSpinBox*>(QStringLiteral("timePickerMinute"))->setValue(minute);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("timePickerPm")), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(closeButton)), Qt::LeftButton);
         settle();
     }
     // The result of find is used unchecked, so kind must name an existing reminder.
@@ -143,6 +164,7 @@
     const int callsBefore = platform->initCalls;
     flip("water");
     EXPECT_FALSE(stored("water"));
+    EXPECT_FALSE(screen->row(QStringLiteral("water"))->isChecked());
     EXPECT_EQ(platform->initCalls, callsBefore);
     EXPECT_TRUE(platform->scheduled.isEmpty());
 }
@@ -166,40 +188,32 @@
     openScreen(/*withService=*/false);
     flip("breakfast");
     EXPECT_TRUE(stored("breakfast"));
-}
-
+    EXPECT_TRUE(screen->row(QStringLiteral("breakfast"))->isChecked());
+}
+
+// Breakfast starts at 8:00 AM, so 1:05 PM differs from it in the hour, the minute and the half of
+// the day. The same time is entered both times; only the button that closes the dialog differs.
 TEST_F(NotificationsScreenTest, APickedTimeIsStoredAndCancellingChangesNothing)
 {
     openScreen();
-    QTest::mouseClick(screen->timeButton(QStringLiteral("water")), Qt::LeftButton);
-    settle();
-    auto* dialog = window->window->findChild<QDialog*>();
+    QDialog* dialog = openTimeDialog("breakfast");
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("timePickerCancel")), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(subtitle("water"), QStringLiteral("Daily at 2:00 PM"));
-
-    QTest::mouseClick(screen->timeButton(QStringLiteral("water")), Qt::LeftButton);
-    settle();
-    dialog = nullptr;
-    // The cancelled dialog may still be a child of the window, so a plain findChild could return
-    // that one. The visible dialog is the one just opened.
-    for (QDialog* d : window->window->findChildren<QDialog*>())
-        if (d->isVisible())
-            dialog = d;
+    pickPm(dialog, 1, 5, "timePickerCancel");
+    const Reminder* breakfast = state->reminders.find(QStringLiteral("breakfast"));
+    EXPECT_EQ(breakfast->hour, 8);
+    EXPECT_EQ(breakfast->minute, 0);
+    EXPECT_EQ(subtitle("breakfast"), QStringLiteral("Daily at 8:00 AM"));
+
+    dialog = openTimeDialog("breakfast");
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QSpinBox*>(QStringLiteral("timePickerHour"))->setValue(1);
-    dialog->findChild<QSpinBox*>(QStringLiteral("timePickerMinute"))->setValue(5);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("timePickerPm")), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("timePickerOk")), Qt::LeftButton);
-    settle();
-    const Reminder* water = state->reminders.find(QStringLiteral("water"));
+    pickPm(dialog, 1, 5, "timePickerOk");
+    breakfast = state->reminders.find(QStringLiteral("breakfast"));
     // The dialog works with a 12-hour clock and the reminder stores 24 hours: 1 PM becomes 1 + 12
     // = 13.
-    EXPECT_EQ(water->hour, 13);
-    EXPECT_EQ(water->minute, 5);
-    EXPECT_FALSE(water->enabled) << "the time changes while the reminder stays off";
-    EXPECT_EQ(subtitle("water"), QStringLiteral("Daily at 1:05 PM"));
+    EXPECT_EQ(breakfast->hour, 13);
+    EXPECT_EQ(breakfast->minute, 5);
+    EXPECT_FALSE(breakfast->enabled) << "the time changes while the reminder stays off";
+    EXPECT_EQ(subtitle("breakfast"), QStringLiteral("Daily at 1:05 PM"));
 }
 
 } // namespace
